The inflow controller also gives the figures of each firm on its own, one page per firm when printed, but our tests compare only the figures of the whole view with the register. A cheque on the wrong firm's page, a missing or repeated page, or pages out of name order would go unnoticed. Please check every firm's figures against that firm's rows, for each period and stacking, unfiltered and filtered by firm, unit or bank, on both engines. Also cover firms whose names sort differently from their ids, and a firm with no cheque in the view.

The main comparison in this test class takes the figures of the whole view. It calls `expectedFigures` with the current filter, reduces `fig` with `shownFigures`, and requires the two maps to be equal. That catches a wrong sum in the view, but it says nothing about how the same cheques are split among firms. The controller offers that split through `byFirm()`, which returns a firm id, a name and a `Figures` object for each firm that has a cheque in the view, in the order of the firms' names.

The map used in the comparison cannot reveal a wrong split. It is keyed by series, stack and first day, and the stack is a bank or a unit. When two firms have cheques drawn on one bank and due in the same period, the bar holds their sum and the firm is gone. If `byFirm()` put one firm's cheque on the other's page, the whole view would still be correct and the existing equality would still hold.

A small register shows this. With today on 15 March 2025, Omega has a cheque of 70.07 and Delta one of 20.02, both due on 25 March and both on Banka X. Stacked by bank and grouped by month, the whole view has one due cell of 9009 para and two cheques. The present comparison is satisfied with that cell, whatever the pages say. The new test wants 7007 para and one cheque on Omega's page, and 2002 para and one cheque on Delta's.

For the expected side I reuse `expectedFigures` instead of writing a second calculation. Each firm's map is worked out with a copy of the current filter whose `firm` is set to that firm, so the unit, bank and range of the filter stay in force. This keeps a single statement of what counts as overdue, deposited or due, and it stays independent of the controller because it works from the rows read through `t.run.db`. I could add the firm to the key instead, but every other user of the map would then have to carry a field it does not need.

A simpler check would add up the totals of the pages and compare the sum with the total of the view. I reject it because it passes when a cheque moves from one page to another: 9009 para is the sum however the two cheques are divided. Comparing cell by cell for each firm is what finds that mistake, and it also covers the stack and the period on the page.

Missing and repeated pages need some care. The expected maps go into a `QMap` by firm id, and only the firms with something to show are inserted. Each page then takes its map out with `take()`. A second page for the same firm, or a page for a firm without cheques, receives an empty map and fails on `!own.isEmpty()`. A firm left without a page stays in the map and fails the final `expected.isEmpty()`.

The filters are the plain range, one firm, one unit and one bank. When a firm is chosen, the loop skips the other firms, because setting `ofFirm.firm` for them would replace the filter's choice and expect pages that the load never asked for. I leave out the full list of filters that the whole-view test builds, since the expected side is worked out from the rows once per firm, period and stacking, and four filters already reach each kind of condition. Both engines run, through `engineRow` and `FETCH_ENGINE`, because the grouped statement has to give the same firms on a server as on the file.

The order of the pages needs a register of its own. A check on order proves little if firms are added in the order of their names, because sorting by id would then give the same result. So `firmsOutOfOrder` adds Omega first and Delta second. A list in id order would read Omega, Delta, whereas the controller promises Delta, Omega. The new order test compares the names and the ids, so a page carrying the right name over the wrong firm is caught too.

The same register holds a third firm, Sigma, whose only cheque of 900 falls due one day after the default range ends. For 15 March 2025 the range ends on 28 February 2026, so the cheque is due on 1 March 2026. It is neither overdue nor in the range, and Sigma must get no page. This pins down that pages come from the cheques in the view and not from the list of firms.

Delta also has a cheque on a specification dated three days before today, and Omega has one that is ten days overdue. The pages therefore differ in their series as well as in their amounts, and the overdue and deposited series are covered on pages of different firms. I also add this register as a row to the existing whole-view comparison. That confirms the shared bar is right before anyone looks at its split, and it includes Sigma as a filter that matches nothing in the view.

Each page should also span the same periods as the view, so that the pages of one printout line up. `shownFigures` is not enough for this if, as its name suggests, it gives only what is shown, so I compare `slotCount()` of each page with that of the whole view. The controller presumably builds both from the same `View`, and this check holds it to that.

Two tests now need the same failure text, with the shown figures first and the expected ones after. I move that text into a small helper, `difference`, and let the existing `QVERIFY2` use it with its wording unchanged. The opening comment lists what the tests cover, so it has to mention the firms' figures as well. The existing checks keep their conditions, and no program code is touched; should one of the new checks fail, the fault to look for lies in how the groups are divided by firm.

@@ -4,8 +4,9 @@
  * puts a session and a controller over it, and a test sets the filter, loads, and then switches
  * period and stacking. Both sides are reduced to the same map of series, stack and first day, so
  * one equality finds wrong sums, wrong periods and stray bars alike. Other tests run a bar's
- * filter against the cheque list, and check stack names, range limits, the Qt model contract and
- * Serbian plurals. Nothing is read until `load()`, so figures are looked at only after it.
+ * filter against the cheque list, hold each firm's own figures against that firm's rows, and check
+ * stack names, range limits, the Qt model contract and Serbian plurals. Nothing is read until
+ * `load()`, so figures are looked at only after it.
  */
 #include "InflowController.h"
 #include "JulianDate.h"
@@ -144,6 +145,24 @@
     return {{f}, {u}, {b}};
 }
 
+// Firms whose ids run against the order of their names, and a third without a cheque in the
+// default range. All share one bank, so a stack of the whole view mixes Omega's cheques with
+// Delta's.
+Ids firmsOutOfOrder(Maker& m, const QDate& today) {
+    const int omega = m.db.addFirm("Omega"), delta = m.db.addFirm("Delta");
+    const int sigma = m.db.addFirm("Sigma"), x = m.db.addBank("Banka X");
+    const int o = m.db.addUnit(omega, "Omega jedan", "O1");
+    const int d = m.db.addUnit(delta, "Delta jedan", "D1");
+    const int s = m.db.addUnit(sigma, "Sigma jedan", "S1");
+    m.cheque(omega, o, x, 70.07, today.addDays(10));
+    m.cheque(omega, o, x, 1.50, today.addDays(-10));
+    m.cheque(delta, d, x, 20.02, today.addDays(10));
+    const int dep = m.cheque(delta, d, x, 3.30, today);
+    m.specification(delta, x, today.addDays(-3), {dep});
+    m.cheque(sigma, s, x, 900, Controller::defaultRange(today).second.addDays(1));
+    return {{omega, delta, sigma}, {o, d, s}, {x}};
+}
+
 // Cheques of three firms, five units and four banks spread over two years,
 // some of them on specifications of random dates.
 Ids generated(Maker& m, const QDate& today) {
@@ -287,6 +306,11 @@
     return parts.join(' ');
 }
 
+// The failure text for figures that are not the expected ones.
+QString difference(const Expected& shown, const Expected& expected) {
+    return QStringLiteral("shown %1\nexpected %2").arg(describe(shown), describe(expected));
+}
+
 // A register with the session and the controller over it.
 struct Inflow {
     // The order of the members matters: `run` is given `ui`, and `maker` and `controller` are
@@ -384,6 +408,8 @@
             // although the day belongs to its month.
             engineRow("year end, from a Wednesday", server)
                 << QDate(2025, 12, 29) << Fill(yearEnd) << QDate(2025, 12, 3) << QDate(2026, 1, 14);
+            engineRow("firms out of order", server)
+                << QDate(2025, 3, 15) << Fill(firmsOutOfOrder) << def << def;
             engineRow("generated", server) << QDate(2025, 6, 10) << Fill(generated) << def << def;
         }
     }
@@ -427,9 +453,7 @@
                     const Figures& fig = c.figures();
                     const Expected expected = expectedFigures(t.run.db, f, today, p, s);
                     const Expected shown = shownFigures(fig);
-                    QVERIFY2(shown == expected,
-                             qPrintable(QStringLiteral("shown %1\nexpected %2")
-                                            .arg(describe(shown), describe(expected))));
+                    QVERIFY2(shown == expected, qPrintable(difference(shown, expected)));
                     // The periods follow each other from the one holding the
                     // range's first day to the one holding its last.
                     QVERIFY(fig.slotCount() >= 2);
@@ -487,6 +511,72 @@
         // one and is shown by its name alone.
         QCOMPARE(units,
                  (QStringList{"A1 Alfa centar", "Alfa jug", "B1 Beta jedan", "bez jedinice"}));
+    }
+
+    // The figures of each firm are the sums of that firm's rows, and the
+    // firms are those with a cheque in the view, each of them once.
+    void eachFirmHasItsOwnFigures_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<Fill>("fill");
+        for (bool server : kEngines) {
+            engineRow("every series", server) << Fill(everySeries);
+            engineRow("firms out of order", server) << Fill(firmsOutOfOrder);
+            engineRow("generated", server) << Fill(generated);
+        }
+    }
+    void eachFirmHasItsOwnFigures() {
+        FETCH_ENGINE(server);
+        QFETCH(Fill, fill);
+        const QDate today(2025, 6, 10);
+        Inflow t(server, today, fill);
+        Controller& c = t.controller;
+        // The plain range, then one filter of each kind.
+        std::vector<inflow::Filter> filters(4, c.filter());
+        filters[1].firm = t.ids.firms[1];
+        filters[2].unit = t.ids.units[0];
+        filters[3].bank = t.ids.banks[0];
+        for (const inflow::Filter& f : filters) {
+            c.filter() = f;
+            c.load();
+            for (Period p : {Period::Day, Period::Week, Period::Month})
+                for (Stacking s : {Stacking::Bank, Stacking::Unit}) {
+                    c.setPeriod(p);
+                    c.setStacking(s);
+                    QMap<int, Expected> expected;
+                    for (int firm : t.ids.firms) {
+                        if (f.firm && firm != *f.firm)
+                            continue;
+                        inflow::Filter ofFirm = f;
+                        ofFirm.firm = firm;
+                        const Expected e = expectedFigures(t.run.db, ofFirm, today, p, s);
+                        if (!e.isEmpty())
+                            expected.insert(firm, e);
+                    }
+                    for (const Controller::FirmFigures& page : c.byFirm()) {
+                        // Taken out, so a second page of the same firm finds nothing.
+                        const Expected own = expected.take(page.firm);
+                        const Expected shown = shownFigures(page.figures);
+                        QVERIFY2(!own.isEmpty() && shown == own,
+                                 qPrintable(page.name + ": " + difference(shown, own)));
+                        QCOMPARE(page.figures.slotCount(), c.figures().slotCount());
+                    }
+                    QVERIFY(expected.isEmpty());
+                }
+        }
+    }
+
+    // Omega has the lower id but the later name; Sigma has no cheque in the view.
+    void firmsAreInTheOrderOfTheirNames() {
+        Inflow t(false, QDate(2025, 3, 15), firmsOutOfOrder);
+        t.controller.load();
+        QStringList names;
+        QList<int> firms;
+        for (const Controller::FirmFigures& page : t.controller.byFirm()) {
+            names << page.name;
+            firms << page.firm;
+        }
+        QCOMPARE(names, (QStringList{"Delta", "Omega"}));
+        QCOMPARE(firms, (QList<int>{t.ids.firms[1], t.ids.firms[0]}));
     }
 
     // Each bar's filter, run as the cheque register runs it, lists exactly
